When the GL test host cannot open, the runtime UI tests report only that `open` was false. The failure should name the setup step that failed, give SDL's error text for SDL steps, and show the window width in the layout test, so that a broken display or driver can be diagnosed from the test output.

`GlHost::open` has four ways to fail: `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` and `ImGui_ImplOpenGL3_Init`. All four collapse into the same `false`, and nothing reads `SDL_GetError()`. These tests need a working display and an OpenGL 3.3 core context, so a setup failure is probably an environment problem, and that is where the reason matters most. In the layout test the call is `host.open(width, 600)` inside a loop over 648 and 688, so the failed assertion prints the expression with the word `width` and not its value.

I make `open` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so an assertion that already wraps `open` compiles as it is. Keeping `bool` and streaming `SDL_GetError()` at the assertion would need the same text at each call, would still not name the step, and would be misleading for the ImGui step, which is not an SDL call. Skipping the test when no display exists would hide a failure that is reported today, so a failed `open` stays a fatal failure.

Suppose `SDL_Init` fails and SDL's error is "No available video device". At present, the assertion in the loop says that the value of `host.open(width, 600)` is false where true was expected, and no more. With the change it also carries "SDL_Init failed: No available video device", followed by the streamed width, 648 on the first pass. If the ImGui backend refuses to start, the text is "ImGui_ImplOpenGL3_Init failed" without an SDL error, because a stale one could point at the wrong cause.

The error text has to be copied into the result before `open` returns, since later SDL calls may overwrite it; streaming it into the `AssertionResult` does that. The `SDL_GL_SetAttribute` results stay unchecked: an unsupported version or profile should surface when the context is created, which is now reported. The order of the setup calls and the success path do not change, so the existing tests already cover a successful `open`. I add no test for the failure texts, because forcing SDL to fail would depend on the machine.

@@ -24,17 +24,21 @@
 
 class GlHost {
  public:
-  bool open(int w, int h) {
+  // A failure names the step that failed, with SDL's error for SDL's steps.
+  ::testing::AssertionResult open(int w, int h) {
+    const auto sdl_failure = [](const char* step) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << step << " failed: " << SDL_GetError();
+    };
     w_ = w;
     h_ = h;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_failure("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     window_ = SDL_CreateWindow("menu", 0, 0, w, h, SDL_WINDOW_OPENGL);
-    if (!window_) return false;
+    if (!window_) return sdl_failure("SDL_CreateWindow");
     gl_ = SDL_GL_CreateContext(window_);
-    if (!gl_) return false;
+    if (!gl_) return sdl_failure("SDL_GL_CreateContext");
     ctx_ = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -42,7 +46,9 @@
     io.DeltaTime = 1.0f / 60.0f;
     io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
     io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
-    return ImGui_ImplOpenGL3_Init("#version 330");
+    if (!ImGui_ImplOpenGL3_Init("#version 330"))
+      return ::testing::AssertionFailure() << "ImGui_ImplOpenGL3_Init failed";
+    return ::testing::AssertionSuccess();
   }
   ~GlHost() {
     if (ctx_) {
@@ -178,7 +184,7 @@
   // between the two panes (x 238..245) exists only in the wide one.
   for (int width : {648, 688}) {
     GlHost host;
-    ASSERT_TRUE(host.open(width, 600));
+    ASSERT_TRUE(host.open(width, 600)) << width;
     host.frame(ui_.get());
     host.frame(ui_.get());
     EXPECT_TRUE(near(host.pixel(5, 5), dimmed)) << width;
